The units test for typed reals checks mostly return codes. Where a getter accepts a Real object, the value it hands back goes unchecked, and literals are tried only with the length getter. Cover those values too, so a getter returning a wrong number fails.

For each Variable, the loop builds a CopyCurve whose first real is c.real and whose other two reals are the literals 5.0. It compares the codes of the length, inverse length and dimensionless getters with the row's expectations, but never looks at v after reading position 0. The comment says literal reals pass every test, yet only kx_GetObjectLengthReal reads one. The array filled by kx_GetObjectDimensionlessReals is not examined either. A getter could return 0 with the wrong number, and this test would still pass.

I take the expected value for position 0 from kx_GetRealValue on the same Real object. That function answers 1 on success, unlike the getters, which answer 0. Comparing against it states the contract directly: the getter hands over what the object itself evaluates to. It also avoids repeating the Variable's number in a second place. The comparison is needed three times for the single getters and once for the array, so a small local lambda, expectValue, fits better than another column in Case.

Refusal matters here. When the row expects a nonzero code, there is no value to check, and I should not assume what the output then holds, so expectValue does nothing. For the same reason, the array elements are compared only when c.none is 0. The array also needs initial zeros, because an unexpected failure code does not stop the test before the elements are read. Between the literal reads I reset v to 0; otherwise the 5.0 from the previous getter would hide one that writes nothing.

Suppose kx_GetObjectInverseLengthReal returned 0 for position 1 but left v alone. At present that call is never made, so the test passes; with the new checks v is 0 instead of 5.0, and the test fails. Likewise, if the array getter returned 0 but filled 5.0, 5.0, 0.0 in a row where c.none is 0, only the code is compared today, while the new check on three[2] rejects the 0.0. The kernel itself needs no change.

@@ -152,6 +152,13 @@
     kx_OBJ d = kx_DEFAULTOBJECT;
     kx_OBJ q = build(model, "Q", "Arc", {d, point(model, "a"), point(model, "b", 1, 1), point(model, "c", 2)},
                      {8, 2, 1});
+    // An accepted real comes back with the value the Real object itself has.
+    auto expectValue = [](kx_OBJ real, int code, double got) {
+        if (code != 0) return;
+        double want = 0;
+        ASSERT_EQ(kx_GetRealValue(real, &want), 1) << kx_GetObjectName(real);
+        EXPECT_EQ(got, want) << kx_GetObjectName(real);
+    };
     struct Case {
         kx_OBJ real;
         int length, inverse, none;
@@ -162,13 +169,27 @@
             build(model, kx_MakeTempName(model), "CopyCurve", {d, q, d, d, c.real, 5.0, 5.0}, {8, 2});
         double v = 0;
         EXPECT_EQ(kx_GetObjectLengthReal(copy, 0, &v), c.length) << kx_GetObjectName(c.real);
+        expectValue(c.real, c.length, v);
         EXPECT_EQ(kx_GetObjectInverseLengthReal(copy, 0, &v), c.inverse) << kx_GetObjectName(c.real);
+        expectValue(c.real, c.inverse, v);
         EXPECT_EQ(kx_GetObjectDimensionlessReal(copy, 0, &v), c.none) << kx_GetObjectName(c.real);
+        expectValue(c.real, c.none, v);
         // Literal reals pass every test.
         ASSERT_EQ(kx_GetObjectLengthReal(copy, 1, &v), 0);
         EXPECT_EQ(v, 5.0);
-        double three[3];
+        v = 0;
+        ASSERT_EQ(kx_GetObjectInverseLengthReal(copy, 1, &v), 0);
+        EXPECT_EQ(v, 5.0);
+        v = 0;
+        ASSERT_EQ(kx_GetObjectDimensionlessReal(copy, 1, &v), 0);
+        EXPECT_EQ(v, 5.0);
+        double three[3] = {0, 0, 0};
         EXPECT_EQ(kx_GetObjectDimensionlessReals(copy, 3, three), c.none);
+        expectValue(c.real, c.none, three[0]);
+        if (c.none == 0) {
+            EXPECT_EQ(three[1], 5.0);
+            EXPECT_EQ(three[2], 5.0);
+        }
     }
 }
 
